The USB adapter tests cover one adapter that stays plugged in from start to finish. Nothing here checks what happens to COM numbers when adapters come and go, which is when a Write could reach the wrong device. Please cover two situations. In the first, an adapter leaves while a second one is present and then returns: `ports` should list it under its old number again, and the second adapter should keep its own. In the second, a different adapter appears under the departed one's /dev name: a Write to the old number must fail and leave the newcomer's line settings alone.

The fixture builds exactly one adapter, and it does so inline in `SetUp`: a `ttyUSB0` entry at USB position `1-2`, a symlink in the fixture's /dev, and a device number that leads back to the entry. All of that happens once, before `Rebase`, so the process's port map sees one adapter that is there from the beginning. A test has no ready way to take the adapter out or to bring in another one.

That leaves the most dangerous property of the port map unexercised here. `platform/port_map.h` promises that a number stays with its device for the life of the map, so that plugging or unplugging between the port search and a Write cannot make the number open something else. With a single permanent adapter, a map that simply numbered whatever is present as 1, 2, 3 on every look would give the same answers as a correct one.

I want the setup steps to become an operation that a test can repeat, so I move them into a fixture helper, `Plug`, which takes the tty name, the USB position, the ids and the terminal behind the adapter. `SetUp` calls it with the values it uses today, so the existing cases start from the same tree. `Unplug` is its counterpart and takes away both the class entry and the /dev name. Copying the six setup statements into each new test would also work, but the copies could drift apart, and a forgotten device number would change what the device code finds out about the terminal.

`Plug` contains an `ASSERT_EQ` on `stat`, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test or `SetUp` stops there instead of carrying on with a half-built adapter. The helper passes a plain terminal path, which lets the simulator's `line.SlavePath()` and a bare `Pty` be plugged in the same way.

The first new case deals with leaving and returning. It reads `platform::PortPath(1)` before the second adapter appears, which makes the map take its first look and fixes number 1 to `ttyUSB0`. The test then does not depend on how two adapters seen together would be ordered. After that, `ttyUSB1` is plugged in at `1-3` with ids `0403:6015`, and `ports` has to list it as 2, because a device seen later gets the next number never given.

The middle step is what gives this case its value. With `ttyUSB0` gone, the expected output is a single line that starts with 2 and names `ttyUSB1`. A map that renumbered on each look would print 1 there, and the comparison would fail. When the first adapter returns at the same position with the same ids, both lines must be back exactly as before. Unplugging and replugging a lone adapter would prove little, since fresh numbering would also give it 1.

The second new case is the one that could damage something. Number 1 belongs to the adapter at `1-2`; that adapter leaves, and a different one at `1-3` takes the name `ttyUSB0`. The path string is identical to `adapter_`, so a map keyed on the /dev name would send `write --port 1` to the newcomer. I check that `PortPath(1)` is empty and that `PortPath(2)` is `adapter_`, and then I run the Write and expect it not to succeed.

For that Write I compare the status with `cli::kExitOk` using `EXPECT_NE` and do not demand one particular failure code. `kExitPortOpen`, which is 11, is probably what comes back, but whether an absent number is reported as a port that cannot be opened or as a usage mistake is a separate question. What this case must pin down is that the Write does not claim success and does not touch the wrong line.

Untouched has to mean something observable. The existing Write test already compares `c_cflag` and the output speed of a bare terminal before and after, and I reuse that comparison through `ExpectNeverConfigured`. The link's default mode text is `9600,N,8,2`, so configuring the newcomer would probably set the second stop bit in `c_cflag` and show up at once. The timing of `before` matters: a `ports` run opens and configures the ports it tries, so this case avoids `ports` altogether and relies on `PortPath` to have the numbers given.

The existing Write case keeps both of its comparisons and its message, only now by way of the helper. The two sets of USB ids become fixture constants, so that an adapter that returns carries exactly the ids it left with. The second set differs from the first in its product id, which also makes the two rows in the `ports` output easy to tell apart in a failure message.

Two small things follow. The opening comment says that the adapter's line is the simulator's terminal, which is no longer the whole story once a second adapter has a terminal with nothing behind it, so it has to describe both and state the numbering rule. The file also uses `std::vector` in `Run` without including `<vector>` itself, and since I am extending the cases that go through `Run`, I include it directly. No production code needs to change, because these cases only hold the port map to what its header already documents.

@@ -1,7 +1,9 @@
 // A USB-serial adapter, as the kernel shows one: a ttyUSB entry on the usb-serial bus and a zeroed answer
 // to the serial-information request. hlx520-flash ports lists it with its vendor and product (and an FTDI
 // adapter's latency timer), and a Write through its COM number succeeds; a Write given its port opens no
-// other. The adapter's line is the simulator's pseudo-terminal, named ttyUSB0 in a fixture /dev.
+// other. A number stays with its adapter: it comes back when the adapter does, and another adapter that takes
+// over the name in /dev gets a number of its own. The adapter's line is the simulator's pseudo-terminal, named
+// ttyUSB0 in a fixture /dev; a second adapter's is a pseudo-terminal with nothing behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "link/radio_com.h"
@@ -28,12 +31,8 @@
     // Pins left by other tests of this process would claim the simulator's terminal for themselves.
     for (int n = 1; n <= 255; ++n) platform::PinPort(n, "");
     Serve();
-    tree_.AddUsbSerial("ttyUSB0", "1-2", {"0403", "6001", "Acme", "USB Serial"});
     adapter_ = tree_.DevRoot() + "/ttyUSB0";
-    std::filesystem::create_symlink(line.SlavePath(), adapter_);
-    struct stat st {};
-    ASSERT_EQ(::stat(line.SlavePath().c_str(), &st), 0);
-    tree_.NumberDevice(::major(st.st_rdev), ::minor(st.st_rdev), "ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB0", "1-2", own_, line.SlavePath()));
     platform::MachinePorts().Rebase(tree_.TtyRoot(), tree_.DevRoot());
     platform::TermiosOptions adapter;
     adapter.sysRoot = tree_.SysRoot();
@@ -61,6 +60,29 @@
     return status;
   }
 
+  // Plugs an adapter in at a USB position ("1-2"); its line is the given terminal.
+  void Plug(const std::string& tty, const std::string& position, const test_sysfs::Usb& usb,
+            const std::string& terminal) {
+    tree_.AddUsbSerial(tty, position, usb);
+    std::filesystem::create_symlink(terminal, tree_.DevRoot() + "/" + tty);
+    struct stat st {};
+    ASSERT_EQ(::stat(terminal.c_str(), &st), 0);
+    tree_.NumberDevice(::major(st.st_rdev), ::minor(st.st_rdev), tty);
+  }
+  void Unplug(const std::string& tty) {
+    tree_.Remove(tty);
+    std::filesystem::remove(tree_.DevRoot() + "/" + tty);
+  }
+
+  // Checks that the terminal's line settings are still those taken before.
+  static void ExpectNeverConfigured(const test_pty::Pty& other, const termios& before) {
+    const termios after = other.Settings();
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "the other port was never configured";
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  }
+
+  const test_sysfs::Usb own_{"0403", "6001", "Acme", "USB Serial"};
+  const test_sysfs::Usb second_{"0403", "6015", "Acme", "Second Serial"};
   test_sysfs::SysfsTree tree_{"usb_adapter"};
   std::string adapter_;
 };
@@ -80,6 +102,26 @@
   EXPECT_EQ(out, "1\t" + adapter_ + "\t0403:6001 Acme USB Serial\tlatency timer 16 ms\n");
 }
 
+// While the first adapter is away the second keeps its number, and the first finds its own free on return.
+TEST_F(UsbAdapterTest, PortsKeepsEachNumberWhileAnAdapterLeavesAndReturns) {
+  const std::string first = "1\t" + adapter_ + "\t0403:6001 Acme USB Serial\n";
+  const std::string second = "2\t" + tree_.DevRoot() + "/ttyUSB1\t0403:6015 Acme Second Serial\n";
+  ASSERT_EQ(platform::PortPath(1), adapter_);  // the first look gives the number
+  test_pty::Pty other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB1", "1-3", second_, other.Path()));
+
+  std::string out, err;
+  ASSERT_EQ(Run({"ports"}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(out, first + second);
+  Unplug("ttyUSB0");
+  ASSERT_EQ(Run({"ports"}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(out, second);
+  ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB0", "1-2", own_, line.SlavePath()));
+  ASSERT_EQ(Run({"ports"}, out, err), cli::kExitOk) << err;
+  EXPECT_EQ(out, first + second);
+}
+
 TEST_F(UsbAdapterTest, WriteThroughItsNumberSucceedsAndOpensNoOtherPort) {
   // A port that the window's search would have opened and set to 2 stop bits.
   test_pty::Pty other;
@@ -91,9 +133,23 @@
   EXPECT_EQ(Run({"write", "--port", "1", "--yes", "--file", HLX520_SAMPLE_SREC}, out, err), cli::kExitOk) << err;
   EXPECT_NE(err.find("Writing completed."), std::string::npos) << err;
   EXPECT_TRUE(Logged("check 0x008000 0x01FFFF"));
-  const termios after = other.Settings();
-  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the other port was never configured";
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectNeverConfigured(other, before);
+}
+
+// Another adapter under the same name in /dev is another device: the old number does not lead to it.
+TEST_F(UsbAdapterTest, WriteToADepartedAdaptersNumberLeavesItsSuccessorAlone) {
+  ASSERT_EQ(platform::PortPath(1), adapter_);  // the first look gives the number
+  test_pty::Pty other;
+  ASSERT_TRUE(other.Ok());
+  const termios before = other.Settings();
+  Unplug("ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(Plug("ttyUSB0", "1-3", second_, other.Path()));
+  EXPECT_TRUE(platform::PortPath(1).empty());
+  EXPECT_EQ(platform::PortPath(2), adapter_);
+
+  std::string out, err;
+  EXPECT_NE(Run({"write", "--port", "1", "--yes", "--file", HLX520_SAMPLE_SREC}, out, err), cli::kExitOk) << out;
+  ExpectNeverConfigured(other, before);
 }
 
 }  // namespace
